The OS/2 table we write declares no Unicode coverage: its four ulUnicodeRange fields are zero for every font, even one full of Latin and Cyrillic letters. Programs that read these fields to choose a font for a script, or to list what a font supports, learn nothing from ours. Please make the fields reflect the characters the font maps, for the Latin, Greek, Cyrillic, Hebrew, Arabic, Japanese, Korean and Chinese blocks and the common symbol blocks, and for characters past the BMP. A font that maps no character should still declare none.

Os2Table writes the ulUnicodeRange fields with a loop that puts out four zero words whatever the font holds. In the OpenType format these 128 bits are the font's own statement of which Unicode blocks it supports, so four zeros say that it supports none of them. The statement is wrong for any font with an ordinary alphabet. A program that trusts it, for instance when it picks a font for a script, probably passes such a font over even though its cmap has the characters.

The information needed is already there. CharacterMap gives the mapped code points in ascending order, and its comment says that Os2Table reads the first and last character from the ends of that map. The coverage bits should come from the same map, because a bit is only honest if a reader can then find a character of that block through cmap. Going over the glyphs a second time would risk a different answer, for example about glyphs that have no code point.

What is missing is the link between code points and bits. The format assigns the bits by a fixed list that does not follow code order closely enough to calculate: Cyrillic is bit 9, Hebrew 11, Latin Extended Additional 29 and the CJK ideographs 59. So I want a constant table of blocks, each with its first code, its last code and its bit. The table covers the scripts and symbols that the request names. A block outside it leaves its bit clear, which is also what happens today, so no font declares less than it does now.

For the lookup I go block by block. A lower_bound on the first code of a block finds the smallest mapped character at or after it, and the block is present when that character exists and is not past the block's last code. This costs one search in the map per block, however many characters the font has, and it depends on the map's ordering, so the comment in CharacterMap that explains why the order matters should name this use too. I could start from the runs that CharRuns builds instead, but a run breaks where glyph indices stop following one another and can also cross a block boundary, so it is the wrong unit for this question.

The harder choice is how much of a block has to be present. The format leaves that to the font's maker, so a threshold such as half the block would be allowed. I prefer a single character. Any threshold would need a different value for each block, since half of Basic Latin is a modest alphabet while half of the CJK ideographs is thousands of glyphs. The price is that a font with one stray ideograph declares bit 59. I accept that, because the rule is simple to state and easy to check against cmap.

Take a font that maps U+0041 and U+0416. At present the four words are all zero. With the table, U+0041 lies in 0x0000 to 0x007F and sets bit 0, and U+0416 lies in 0x0400 to 0x052F and sets bit 9. The first word becomes 0x00000201 and the other three stay zero.

A second font that maps U+20AC and U+4E2D exercises the later words. Currency Symbols is bit 33 and the ideographs are bit 59, and both fall in the second word, as its bits 1 and 27. That word becomes 0x08000002, where today it is 0. The word is the bit number divided by 32 and the position inside it is the remainder, so the shift never exceeds 31, and an unsigned 32-bit one keeps bit 31 well defined.

Some cases need care. An empty map gives end() for each search, so the words stay zero. Both ends of a block are included, so U+007F counts for bit 0 and U+0080 for bit 1. Characters past the BMP share bit 57, which the format defines as at least one such character, and a single entry from 0x10000 to 0x10FFFF handles them. The ideographs need two entries for the same bit, because Extension A and the main block are not adjacent; combining the bits with |= makes that harmless.

The size and layout of the table do not change, since four 32-bit words are still written in the same place, ahead of the "NONE" tag. Their values do change for fonts with characters in the listed blocks, so converting such a font again gives different OS/2 bytes from before. A test that compares whole files against stored bytes would have to be looked at for that reason, and I still have to check whether there is one.

A test should read the sixteen bytes in front of "NONE" and compare them with the two examples above. It should also cover a font without mapped characters, a pair at a block boundary such as U+007F and U+0080, and a character such as U+1F600, which should give 0x02000000 in the second word. One fullwidth letter is worth adding, because bit 68 is the only listed bit that reaches the third word.

@@ -9,6 +9,7 @@
 #include "shape_font/opentype/FontTables.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/runtime/Utf8Text.h"
@@ -33,6 +34,52 @@
 constexpr std::uint32_t LastBmpCode = 0xFFFF;
 // Format 4 stores its own length in 16 bits, which limits how many segments Format4 may write.
 constexpr std::size_t MaxSubtableLength = 0xFFFF;
+
+// A Unicode block, both ends included, and its bit in OS/2's ulUnicodeRange.
+struct TUnicodeBlock {
+  char32_t First = 0;
+  char32_t Last = 0;
+  std::size_t Bit = 0;
+};
+
+// The bits are assigned by the format. A block that is not listed leaves its bit clear.
+constexpr TUnicodeBlock UnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},       // Basic Latin
+    {0x0080, 0x00FF, 1},       // Latin-1 Supplement
+    {0x0100, 0x017F, 2},       // Latin Extended-A
+    {0x0180, 0x024F, 3},       // Latin Extended-B
+    {0x0250, 0x02AF, 4},       // IPA Extensions
+    {0x0300, 0x036F, 6},       // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7},       // Greek and Coptic
+    {0x0400, 0x052F, 9},       // Cyrillic and its supplement
+    {0x0590, 0x05FF, 11},      // Hebrew
+    {0x0600, 0x06FF, 13},      // Arabic
+    {0x1E00, 0x1EFF, 29},      // Latin Extended Additional
+    {0x1F00, 0x1FFF, 30},      // Greek Extended
+    {0x2000, 0x206F, 31},      // General Punctuation
+    {0x2070, 0x209F, 32},      // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33},      // Currency Symbols
+    {0x2100, 0x214F, 35},      // Letterlike Symbols
+    {0x2150, 0x218F, 36},      // Number Forms
+    {0x2190, 0x21FF, 37},      // Arrows
+    {0x2200, 0x22FF, 38},      // Mathematical Operators
+    {0x2300, 0x23FF, 39},      // Miscellaneous Technical
+    {0x2460, 0x24FF, 42},      // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},      // Box Drawing
+    {0x2580, 0x259F, 44},      // Block Elements
+    {0x25A0, 0x25FF, 45},      // Geometric Shapes
+    {0x2600, 0x26FF, 46},      // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},      // Dingbats
+    {0x3000, 0x303F, 48},      // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},      // Hiragana
+    {0x30A0, 0x30FF, 50},      // Katakana
+    {0x3130, 0x318F, 52},      // Hangul Compatibility Jamo
+    {0x3400, 0x4DBF, 59},      // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59},      // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},      // Hangul Syllables
+    {0xFF00, 0xFFEF, 68},      // Halfwidth and Fullwidth Forms
+    {0x10000, 0x10FFFF, 57},   // anything past the BMP
+};
 
 // Out-of-range values stick at the nearest limit instead of wrapping: 40000 as a signed field
 // becomes 32767, where a plain cast would give -25536.
@@ -83,13 +130,25 @@
 
 // The characters and their glyphs, by code point.
 std::map<char32_t, std::uint16_t> CharacterMap(const TOpenTypeFont& AFont) {
-  // The map's order matters: CharRuns needs ascending codes, and Os2Table reads the first and last
-  // character from its ends. When two glyphs claim one code point, emplace keeps the one with the
-  // lower index.
+  // The map's order matters: CharRuns needs ascending codes, UnicodeRanges searches it by block, and
+  // Os2Table reads the first and last character from its ends. When two glyphs claim one code point,
+  // emplace keeps the one with the lower index.
   std::map<char32_t, std::uint16_t> Map;
   for (std::size_t Index = 0; Index < AFont.Glyphs.size(); ++Index)
     if (AFont.Glyphs[Index].CodePoint) Map.emplace(*AFont.Glyphs[Index].CodePoint, static_cast<std::uint16_t>(Index));
   return Map;
+}
+
+// The four words of ulUnicodeRange, bit 0 lowest in the first: one mapped character sets its
+// block's bit. U+0041 and U+0416 give 0x00000201 and three zeros.
+std::array<std::uint32_t, 4> UnicodeRanges(const std::map<char32_t, std::uint16_t>& AMap) {
+  std::array<std::uint32_t, 4> Words{};
+  for (const TUnicodeBlock& Block : UnicodeBlocks) {
+    const auto Found = AMap.lower_bound(Block.First);
+    if (Found != AMap.end() && Found->first <= Block.Last)
+      Words[Block.Bit / 32] |= std::uint32_t{1} << (Block.Bit % 32);
+  }
+  return Words;
 }
 
 struct TCharRun {
@@ -302,7 +361,7 @@
   Table.I16(I16Of(AFont.CapitalHeight * 4 / 10));
   Table.I16(0);  // sFamilyClass
   for (int Each = 0; Each < 10; ++Each) Table.U8(0);  // panose: any
-  for (int Each = 0; Each < 4; ++Each) Table.U32(0);  // ulUnicodeRange
+  for (const std::uint32_t Word : UnicodeRanges(Map)) Table.U32(Word);  // ulUnicodeRange
   Table.Tag("NONE");
   Table.U16(SelectionRegular);
   // The field has 16 bits, so a character past the BMP is given as 0xFFFF.
